The size limit tests cover writes, appends, replacements and archive copies, but not CopyFile onto an existing target. Check that such a copy past the limit reports errDiskFull, keeps the target's old content and leaves no stray file, also when the target has a second hard link.

The comment at the top lists what must survive RLIMIT_FSIZE: a write, an append, a replacement and an archive copy. CopyFile is not in that list, although its interface makes the strongest promise of all: the target is wholly old or wholly new at every moment. ReplaceFile is even described as keeping the promise of CopyFile. A regression that truncates the target before the copy hits the limit would destroy a user's file, and these tests would not point to CopyFile.

The archive copy test is close, but it does not stand in for this one. CopyForArchive writes to a name that must not exist yet, so its test can only show that no partial copy appears. CopyFile has old content to lose, so the new checks need an existing target that holds "old". I keep two separate tests instead of a loop, because a target with a second hard link has to keep both names and probably takes a different path through the implementation. A failure then names the case directly.

Both tests use a source of 200 bytes and a limit of 100. The source has to be created before SizeLimit takes effect, because otherwise the setup itself would be cut short. Today the CopyForArchive check makes a 200-byte copy fail at that limit, but nothing is said about a target that already exists. With the new tests, copying new.kdt over a.kdt must give errDiskFull, and a.kdt must still read "old".

The folder listing matters as much as the content. In the plain case it must be exactly a.kdt and new.kdt, so a leftover temporary file fails the test. In the linked case b.kdt is there as well, and reading it must also give "old". I expect the program to pass as it stands, since the checks follow from the documented promise. The comment at the top has to name this kind of copy too, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks SystemFiles at the file size limit set by RLIMIT_FSIZE. Making a SystemFiles must keep
  * SIGXFSZ from ending the process without replacing a handler set by the program. A write, append,
- * replacement or archive copy past the limit must report errDiskFull and leave the old content and
- * no new file.
+ * replacement, copy over another file or archive copy past the limit must report errDiskFull and
+ * leave the old content and no new file.
  */
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is the system's, not the language's
 #include <sys/resource.h>
@@ -96,6 +96,27 @@
     EXPECT_EQ(Names(), (std::set<Text>{"a.kdt", "b.kdt"}));
 }
 
+TEST_F(SystemFilesTest, CopyBeyondTheLimitLeavesTheOldTarget) {
+    const Text source = Put("new.kdt", std::string(200, 'x'));
+    const Text target = Put("a.kdt", "old");
+    const SizeLimit limit(100);
+    EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, target); }), errDiskFull);
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Names(), (std::set<Text>{"a.kdt", "new.kdt"}));
+}
+
+TEST_F(SystemFilesTest, CopyOverALinkedFileBeyondTheLimitLeavesTheOldTarget) {
+    const Text source = Put("new.kdt", std::string(200, 'x'));
+    const Text target = Put("a.kdt", "old");
+    // Both names of the target must go on showing the old content.
+    std::filesystem::create_hard_link(target, At("b.kdt"));
+    const SizeLimit limit(100);
+    EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, target); }), errDiskFull);
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Get(At("b.kdt")), "old");
+    EXPECT_EQ(Names(), (std::set<Text>{"a.kdt", "b.kdt", "new.kdt"}));
+}
+
 TEST_F(SystemFilesTest, ArchiveCopyBeyondTheLimitLeavesNone) {
     const Text path = Put("a.kdt", std::string(200, 'x'));
     const SizeLimit limit(100);
